The editor keeps quiet when something goes wrong. If the movie cannot be opened, the screen comes up empty and looks ready for use, and nothing on it gives the reason. If a cut is refused because the handle stands on the movie's start, its end or an existing cut, only a debug log records it, so the cut button seems broken. Please tell the user on the editor screen what could not be done and why, without a dialog to dismiss. A movie that failed to open should keep its explanation up and should not start playing.

Two failures in this controller never reach the person in front of the screen. initData finishes by resetting videoPlaybackPosition_ and handing url to the strip, and at that point it does not ask whether the asset was readable. splitAction does detect a bad cut, but its whole answer is a Debug log line followed by a return. In both cases the information exists and is dropped before anyone can see it.

The open failure is the more serious one. Asset is documented to read as zero duration with no tracks when the file cannot be opened, and it carries a failureReason() written in a few words for people. So a missing or damaged file gives an editor that looks normal but has nothing in it. The reason is one accessor call away, and initData is the right place to use it, because asset_ has just been set there.

The refused cut is the more frequent one. Take a 10.6 s movie with a cut at 7.0 and the handle still on 7.0. Pressing cut again makes Video::repeatsBoundary answer true, the log gets "a cut at 7.000 s is not recorded: it equals a boundary", and the function returns. Nothing on the screen changes. The user cannot tell a deliberate refusal from a press that was lost.

I consider an AlertController first, since the platform offers it for messages. It is wrong here. An alert takes every touch, so a refused cut would cost an extra press each time. An alert for the open failure would also have to wait until the controller is on screen, whereas initData runs during loading. The headless mode taps the cut and save buttons on this same screen as well, and a modal could swallow those taps. A passive notice inside the video area avoids all of this.

The notice therefore becomes a small box at the top of videoLayer() with two Label lines: a bold headline for what could not be done and a smaller line for why. Label shows one line of text, so splitting the message keeps each part short enough for a phone-width screen. The box starts 10 points down and is 44 high, so it ends at 54, while the play button starts at 80 in the normal 200-point area. It turns userInteractionEnabled off, so touches go on to what lies beneath it.

The class declaration has to stay as it is, so I do not want a new member for this view. View already has tags and viewWithTag, so file-local functions can find the box under videoLayer() and remove it. Building the box afresh for each message is simple, and it happens only when something has failed. An editor in which nothing fails never gets the extra subview, so its view tree stays what it is today.

The box is placed with Constraints against the video area instead of a fixed frame. The rules are applied at every layout pass of the superview, so the box should follow a window resize without further code. The two lines are constrained inside the box in the same way, with the reason hung under the headline. Both labels live and go together with the box, so the sibling pointer in that rule does not outlast its target.

For a refused cut, the text has to name the boundary that is in the way. repeatsBoundary only answers yes or no, and I do not want to copy its comparison into this file, where the two could drift apart. Instead I let it decide, and then describe the boundary nearest to the handle: the start, the end or one of the cuts. The start wins a tie, which only matters in degenerate cases such as a movie of zero length.

With the 10.6 s movie and the second press at 7.0, the distance to the start is 7.0, to the end about 3.6 and to the existing cut 0. The notice then reads "No cut made at 7.000 s" over "a cut is already there, so the clip between would be empty". With the handle at 0 and no cuts, the distances are 0 and 10.6, so the reason is that the movie starts there and the clip before would be empty. The cut list and the debug line are the same as before in both examples.

For a path with no file behind it, initData currently leaves the screen without comment. Afterwards the video area says "The movie cannot be opened", and under it stands the asset's own reason, for instance "the file does not exist". I also log the url with that reason at Debug level, the level this file already uses. The path stays out of the notice, because it could be far longer than one line.

A notice must also go away at the right moment. A refusal stops being of interest once the user moves the handle, presses play or pause, records a cut or undoes one. Undo matters most, because it may remove the very cut that the message mentions. videoRange is the path for a drag, and clearing the notice there handles handle moves. The headline names the time and the reason says "there", so the message remains true if playback carries the handle onward.

The open failure is different, because no action in the editor cures it. clearNotice therefore leaves the box alone when the asset is unreadable, and that rule sits in one function instead of at each caller. splitAction returns at once for such a movie, so a message about cutting at 0.000 s cannot replace the real cause. A zero-length movie has only the boundary at 0 to cut on, so the cut was probably refused already.

playAction needs the same early return. Starting a player on an asset with no tracks can show nothing, and setting the playing state for it would contradict the text above the button. The return comes before any state is touched, so isPlaying_ stays false. For a readable movie, the only addition to play and pause is that an old notice is removed. The check tests for a null asset first, so a controller without an asset behaves as it does now.

Tests should open a missing file and look for both lines under videoLayer(), then press play, cut and the home key and find the same notice with isPlaying() still false. With a real movie, they should press cut at the start, at the end and twice at one time, and compare the reason in each case. They should also check that a handle move, an undo, a play press and a successful cut each remove the box. Finally, getAllSplits() must be unchanged after every refusal.

@@ -5,6 +5,8 @@
  * playback a repeating timer copies the player's time into the strip and the label, and a drag of
  * the strip's handle arrives through videoRange and seeks the player. Cut and undo go to the
  * strip, and the enabled states of the buttons and the save title follow the strip's cut count.
+ * A movie that cannot be opened and a cut that is refused are explained in a notice at the top of
+ * the video area, which takes no touches.
  * Callbacks hold the controller only weakly, so buttons, seeks and timers never keep a closed
  * editor alive.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/color_util.h"
@@ -51,6 +54,97 @@
   return [weak, method](Control&) {
     if (auto self = weak.lock()) ((*self).*method)();
   };
+}
+
+// The notice at the top of the video area says what could not be done and, under it, why. It ends
+// 54 points down, above the play button, which starts at 80 in the smallest area.
+constexpr int64_t kNoticeTag = 4101;
+constexpr double kNoticeTop = 10;
+constexpr double kNoticeHeight = 44;
+constexpr double kNoticeLineHeight = 18;
+
+// Whether the movie was tried and could not be opened (false while there is no asset).
+bool failedToOpen(const std::shared_ptr<platform::Asset>& asset) { return asset && !asset->isReadable(); }
+
+void removeNotice(View& area) {
+  if (auto notice = area.viewWithTag(kNoticeTag)) notice->removeFromSuperview();
+}
+
+// Removes the notice of a refused action once the user goes on. The notice of a movie that could
+// not be opened stays, as nothing done in the editor changes that.
+void clearNotice(View& area, const std::shared_ptr<platform::Asset>& asset) {
+  if (!failedToOpen(asset)) removeNotice(area);
+}
+
+std::shared_ptr<platform::Label> noticeLine(const std::string& text, const Font& font) {
+  auto line = View::make<platform::Label>();
+  line->text = text;
+  line->font = font;
+  line->textColor = Color::white();
+  line->textAlignment = platform::TextAlignment::Left;
+  return line;
+}
+
+// Shows a notice in place of the one before, if any.
+void showNotice(View& area, const std::string& what, const std::string& why) {
+  removeNotice(area);
+  auto notice = View::make<View>();
+  notice->setTag(kNoticeTag);
+  notice->backgroundColor = Color::black(0.6);
+  notice->cornerRadius = 4;
+  notice->clipsToBounds = true;
+  // Touches go on to what lies beneath: a notice is never in the way.
+  notice->userInteractionEnabled = false;
+  area.addSubview(notice);
+  // Placed by rules, so it follows the video area when the window is resized.
+  Constraints(*notice)
+      .top(Anchor::top(), kNoticeTop)
+      .left(Anchor::left(), 15)
+      .right(Anchor::right(), -15)
+      .height(kNoticeHeight)
+      .install();
+
+  auto headline = noticeLine(what, Font::boldSystemFont(12));
+  notice->addSubview(headline);
+  Constraints(*headline)
+      .top(Anchor::top(), 4)
+      .left(Anchor::left(), 8)
+      .right(Anchor::right(), -8)
+      .height(kNoticeLineHeight)
+      .install();
+  auto reason = noticeLine(why, Font::systemFont(11));
+  notice->addSubview(reason);
+  Constraints(*reason)
+      .top(Anchor::bottom(headline.get()))
+      .left(Anchor::left(), 8)
+      .right(Anchor::right(), -8)
+      .height(kNoticeLineHeight)
+      .install();
+}
+
+// "3.500 s", as the log writes the handle's time.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// Why a cut at `time` is refused: names the boundary nearest to it.
+std::string refusedCutReason(double time, double duration, const std::vector<float>& splits) {
+  double nearest = std::abs(time);
+  std::string reason = "the movie starts there, so the clip before would be empty";
+  if (std::abs(duration - time) < nearest) {
+    nearest = std::abs(duration - time);
+    reason = "the movie ends there, so the clip after would be empty";
+  }
+  for (float split : splits) {
+    double distance = std::abs(static_cast<double>(split) - time);
+    if (distance < nearest) {
+      nearest = distance;
+      reason = "a cut is already there, so the clip between would be empty";
+    }
+  }
+  return reason;
 }
 
 // Presses a button, as a click would, unless it is disabled.
@@ -271,6 +365,12 @@
   videoLayer()->addSubview(playButton());
   videoPlaybackPosition_ = 0;
   slider()->setVideoUrl(url);
+  // The screen is built all the same, but it says why there is nothing in it.
+  if (failedToOpen(asset_)) {
+    platform::logf(platform::LogLevel::Debug, "%s cannot be opened: %s", url.c_str(),
+                   asset_->failureReason().c_str());
+    showNotice(*videoLayer(), "The movie cannot be opened", asset_->failureReason());
+  }
 }
 
 void VideoController::reloadTime() {
@@ -279,6 +379,9 @@
 }
 
 void VideoController::playAction() {
+  // A movie that could not be opened has nothing to play; its notice stays and says why.
+  if (failedToOpen(asset_)) return;
+  clearNotice(*videoLayer(), asset_);
   if (isPlaying_) {
     stopTimer();
     if (player_) player_->pause();
@@ -336,8 +439,9 @@
 }
 
 void VideoController::videoRange(SAVideoRangeSlider&, double position) {
-  // A drag only updates the label and the player's position; the playing state and the timer stay
-  // as they are.
+  // A drag updates the label and the player's position, and takes away the notice of a cut refused
+  // at the old position; the playing state and the timer stay as they are.
+  clearNotice(*videoLayer(), asset_);
   currentLength_ = static_cast<int64_t>(position);
   reloadTime();
   seekVideoToPos(position);
@@ -362,15 +466,22 @@
 }
 
 void VideoController::splitAction() {
-  // A cut on a boundary would make an empty clip, which saving could only fail: it is not recorded.
+  // A movie that could not be opened has nothing to cut; its notice stays and says why.
+  if (failedToOpen(asset_)) return;
+  // A cut on a boundary would make an empty clip, which saving could only fail: it is not recorded,
+  // and a notice names the boundary.
   auto time = static_cast<float>(slider()->getCurrentTime());
   // The asset's exact duration when there is an asset, otherwise the strip's.
   double duration = asset_ ? asset_->duration().seconds() : static_cast<double>(slider()->durationSeconds());
-  if (Video::repeatsBoundary(static_cast<double>(time), duration, slider()->getAllSplits())) {
+  auto splits = slider()->getAllSplits();
+  if (Video::repeatsBoundary(static_cast<double>(time), duration, splits)) {
     platform::logf(platform::LogLevel::Debug, "a cut at %.3f s is not recorded: it equals a boundary",
                    static_cast<double>(time));
+    showNotice(*videoLayer(), "No cut made at " + secondsText(static_cast<double>(time)),
+               refusedCutReason(static_cast<double>(time), duration, splits));
     return;
   }
+  clearNotice(*videoLayer(), asset_);
   slider()->addSplit();
   saveButton()->setEnabled(true);
   undoButton()->setEnabled(true);
@@ -379,6 +490,8 @@
 
 void VideoController::undoAction() {
   slider()->undo();
+  // The cut a notice speaks of may be the one just removed.
+  clearNotice(*videoLayer(), asset_);
   // The buttons follow the strip after the undo: undoing the only cut disables both undo and save.
   bool any = !slider()->getAllSplits().empty();
   undoButton()->setEnabled(any);
